Initialising a sprite from an image name only loads whole texture files. Code or data holding a plain string must therefore know beforehand whether the picture comes from an atlas. Let a name such as "#hero.png" select the loaded sprite frame "hero.png". If no such frame is loaded, the complete name should still be treated as a file, as today. If both exist, the frame wins.

initWithFile hands its argument straight to TextureCache::addImage and returns false when no texture comes back. There is no way to say in the string itself that the picture is a frame of an atlas. A level file or menu table that mixes loose images and atlas frames therefore needs a second field, or a branch in every place that reads it. SpriteFrameCache already keeps frames by name, so only the choice between the two sources is missing.

I want a leading '#' to make that choice. The alternative is to try the file first and look for a frame when addImage returns null. That needs no marker, but every atlas picture would first cost a failed load, and a loose file with the same name as a frame would silently hide it. Looking up the unmarked name among the frames first is worse, because existing names could change their picture once an atlas is loaded. With the marker, names that do not start with '#' keep the path they have now.

The lookup goes into a file-local function, frameForImageName, so the class declaration stays as it is. It asks hasSpriteFrame before getSpriteFrameByName, because the latter logs a miss, and a file whose real name starts with '#' is not an error. When the function returns a frame, initWithFile passes it to initWithSpriteFrame, which probably sets the offset and original size just as it does for sprites made from a frame directly. When it returns null, initWithFile continues to addImage with the complete name, including the '#'.

Take "#hero.png" with a frame "hero.png" loaded and no file called "#hero.png". Today addImage("#hero.png") gives null and initWithFile returns false. With the new check, the name without its first character is "hero.png", the cache has it, and the sprite is initialised from that frame. For "hero.png" the first character is 'h', so the function returns null and addImage("hero.png") runs as before. A lone "#" has size 1, which is below the minimum of 2, so it also goes to addImage unchanged. The one existing result that can differ is a file "#1.png" while a frame "1.png" is loaded: the frame now wins. That is the price of the marker, and such a pair is probably rare.

A test should add a frame under a known name and check that the marked name yields a sprite with that frame's original size. It should also check that the unmarked name still loads the file although the frame exists, and that a marked name without a matching frame reaches the texture loader with the '#' intact. A further case with both a marked file and a matching frame should pin down that the frame is chosen. It is worth checking that the create overload taking a file name gets the same behaviour, since it probably goes through initWithFile.

@@ -14,6 +14,22 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The loaded frame that an image name of the form "#frame" stands for: "#hero.png" gives the frame
+// "hero.png". Null when the name has no '#' in front, nothing after it, or no such frame is loaded.
+SpriteFrame* frameForImageName(const std::string& imageName) {
+    if (imageName.size() < 2 || imageName[0] != '#') return nullptr;
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    const std::string frameName = imageName.substr(1);
+    // Asked first because getSpriteFrameByName logs a miss, and a file whose own name starts with
+    // '#' is not one.
+    if (!cache.hasSpriteFrame(frameName)) return nullptr;
+    return cache.getSpriteFrameByName(frameName);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return engine::create<Sprite>();
@@ -58,7 +74,13 @@
     return true;
 }
 
+// Takes a file name or, with '#' in front, the name of a loaded sprite frame, so that one string in
+// a data file can name either kind of picture. A '#' name without a matching frame is tried as a
+// file under its complete name.
 bool Sprite::initWithFile(const std::string& imageFile) {
+    if (SpriteFrame* frame = frameForImageName(imageFile)) {
+        return initWithSpriteFrame(frame);
+    }
     RefPtr<Texture2D> tex = TextureCache::shared().addImage(imageFile);
     if (!tex) return false;
     Size size = tex->getContentSize();
